The menu tests compare the bar and the popup only as they look before any phrase is registered. Every phrase item then shows the same "なし", so a caption that lands on the wrong item, or in only one of the two menus, goes unnoticed. Please have the tests also cover menus with registered phrases: all ten slots filled, fewer than ten, one more than ten, and a phrase containing "&". Both complete trees should still be compared, so that a caption in the wrong place or a disturbed neighbouring entry fails the test.

The tests build a frame, turn each menu into lines of the form "name|caption|shortcut" and compare them with a table written out in full. That pins the menus of a fresh frame down well, but a fresh frame has no phrase registered, so the ten items T1 to T10 in the bar and MT1 to MT10 in the popup all carry the caption "なし". These captions are the part of the menus that the user changes while the program runs, and the tables hold only their starting value.

The weakness is that ten equal captions say nothing about which slot feeds which item. Suppose the program put the phrase of slot 2 on T1 and the phrase of slot 1 on T2. In a fresh frame the walk would still write " T1|なし|F1" and " T2|なし|F2", and the comparison would pass. The same holds if a refresh reached the bar and forgot the popup, because neither menu is looked at after phrases are set.

The program states what should happen. PhraseBook::setPhrases sets all ten slots at once, leaves slots without an entry as they were and ignores extra entries. The frame shows slot n on Tn and MTn through menuCaption, which doubles "&" because a single one would mark an access key. Editor exposes the live book through phrases(), and setting phrases there also refreshes the captions. FrameFixture already owns an Editor, so a test can register phrases without opening a dialog.

I keep the two tables as the only description of the menus and derive the expected lines from them. A second pair of tables with phrases filled in would repeat every entry, and each menu change would then have to be made twice as often. Looking up only the twenty phrase items by name would be shorter, but it would miss a refresh that disturbs some other entry or the order. With withCaptions the whole tree is still compared, and the only difference from the documented table is the captions under test.

withCaptions takes the table's lines, the prefix of the item names and the expected captions. For slot n it looks for a space, the prefix, the number, "|" and then "なし|", and replaces only the caption. The "|" after the number keeps T1 apart from T10, and the leading space, which is the indent of an item one level down, ties the match to the beginning of the name. The shortcut after the caption is not touched, so in the bar the comparison also shows that a new caption leaves the key of its item alone.

The replacement cannot hide a mistake by failing to match. If a phrase item were renamed in a table, its expected line would keep "なし" while the frame shows the registered phrase, and the comparison would fail. For a slot number beyond ten there is simply no line to change, but I pass only the ten expected captions in that case, so the row says plainly what should be shown.

Four rows of one data-driven test cover the cases. With ten distinct phrases every slot is told apart from the others. With three phrases the first three items change and the remaining seven must still read "なし". With eleven phrases the result must equal that of ten, which shows that the extra one neither lands anywhere nor adds an item. The last row registers a phrase with an ampersand and states the doubled form as a literal, because calling menuCaption to compute the expectation would only compare the function with itself.

Two inputs make this concrete. When numberedPhrases supplies "短文1" to "短文10", the expected bar line for slot 1 becomes " T1|短文1|F1", and the popup line becomes " MT1|短文1|" with its empty shortcut field. If slots 1 and 2 were swapped, the walk would write " T1|短文2|F1" and the test would fail, where the present comparison passes. When the phrase is "R&D", the expected popup line is " MT1|R&&D|"; a frame that passed the phrase through unchanged would give " MT1|R&D|" and fail.

Each row constructs its own FrameFixture, so phrases registered for one row cannot leak into another, and the statement in the header comment that each test builds its own frame stays true. The existing tests for the bar and the popup remain as they are, since they still check the starting state. I include the phrase book's header directly because the test now uses PhraseBook::SlotCount, instead of relying on the fixture to bring it in.

menuCaption also shortens a phrase longer than 100 characters. I leave that out here, because its exact cut is a property of that function and not of the menu tree, and it probably belongs in a test of the phrase book. The comments at the tables need a remark that "なし" stands for an unregistered phrase, so that a later reader does not take it for a fixed caption, and the header comment should say how the tables serve the new test.

@@ -4,10 +4,12 @@
  * one space per level, and the tables are split into lines of the same form, so order, nesting,
  * names, captions and shortcuts are checked in one comparison. The toolbar is flat and is read by
  * entry number instead. Each test builds its own frame, so none depends on another. A change to a
- * menu has to be made in its table as well, character for character.
+ * menu has to be made in its table as well, character for character. The tables show a frame
+ * without registered phrases; the test that registers some derives its expected lines from them.
  */
 #include "framefixture.h"
 
+#include "aids/phrasebook.h"
 #include "app/toolbar.h"
 
 #include <QMenu>
@@ -15,7 +17,8 @@
 
 namespace {
 // Depth by leading spaces; "name|caption|shortcut"; "-" (with the name of a named
-// separator) for a separator.
+// separator) for a separator. T1 to T10 read "なし", the caption of a slot without a registered
+// phrase.
 const char *const kMenuBar = R"(mnuFile|ファイル(&F)|
  mnuFileNew|新規作成(&N)|Ctrl+N
  mnuFileOpen|ファイルを開く(&O)...|Ctrl+O
@@ -118,7 +121,7 @@
 
 // The format is that of the bar's table, but the shortcut field is empty throughout. The keys
 // belong to the bar's actions alone, and Qt treats a key held by two active actions as ambiguous
-// and triggers neither.
+// and triggers neither. MT1 to MT10 show the same ten slots as T1 to T10 of the bar.
 const char *const kPopup = R"(F|元に戻す(&U)|
 -
 H|切り取り(&T)|
@@ -240,6 +243,30 @@
     // never produces, so empty parts are skipped.
     return QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The table's lines once phrases are registered: the item of slot n, named prefix and n, has
+// captions[n - 1] in place of "なし". Slots beyond the captions keep their line.
+QStringList withCaptions(QStringList table, const QString &prefix, const QStringList &captions)
+{
+    for (int slot = 1; slot <= captions.size(); ++slot) {
+        // The indent before the name and the "|" after the number make the match exact, so T1
+        // does not find T10.
+        const QString item = QLatin1Char(' ') + prefix + QString::number(slot) + QLatin1Char('|');
+        const QString unregistered = item + QStringLiteral("なし|");
+        const QString registered = item + captions.at(slot - 1) + QLatin1Char('|');
+        table.replaceInStrings(unregistered, registered);
+    }
+    return table;
+}
+
+// "短文1", "短文2" and so on, all different, so that a phrase on the wrong item shows.
+QStringList numberedPhrases(int count)
+{
+    QStringList phrases;
+    for (int slot = 1; slot <= count; ++slot)
+        phrases << QStringLiteral("短文%1").arg(slot);
+    return phrases;
+}
 }
 
 class TestMenus : public QObject
@@ -265,6 +292,34 @@
         // The walk starts at the entries inside the popup, so the popup's own name is not in the
         // list and is checked here.
         QCOMPARE(f.frame.popupMenu()->menuAction()->objectName(), QStringLiteral("a"));
+    }
+
+    void registeredPhrasesShowInBothMenus_data()
+    {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("captions");
+        const QStringList all = numberedPhrases(PhraseBook::SlotCount);
+        QTest::newRow("every slot") << all << all;
+        QTest::newRow("first three slots") << numberedPhrases(3) << numberedPhrases(3);
+        QTest::newRow("one too many") << numberedPhrases(PhraseBook::SlotCount + 1) << all;
+        // A single "&" would mark an access key, so the caption doubles it.
+        QTest::newRow("ampersand") << QStringList{QStringLiteral("R&D")}
+                                   << QStringList{QStringLiteral("R&&D")};
+    }
+
+    void registeredPhrasesShowInBothMenus()
+    {
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, captions);
+        FrameFixture f;
+        f.editor.phrases().setPhrases(phrases);
+        // The whole trees are compared, so a change to any other entry shows as well.
+        QStringList bar;
+        describe(f.frame.menuBar()->actions(), 0, bar);
+        QCOMPARE(bar, withCaptions(lines(kMenuBar), QStringLiteral("T"), captions));
+        QStringList popup;
+        describe(f.frame.popupMenu()->actions(), 0, popup);
+        QCOMPARE(popup, withCaptions(lines(kPopup), QStringLiteral("MT"), captions));
     }
 
     void toolbarEntriesInOrder()
